measureDesign reports band deviations and transition peaks only as large as its fixed frequency grid happens to sample them. A ripple or peak that tops out between two grid points is understated, and the overshoot flag then compares two understated numbers.

The reported deviations, peak gains and peak frequencies should be those of the actual maxima, to far better than the grid spacing, and never below what the grid finds. Values may therefore rise slightly and an overshoot verdict may change. A gap's upper edge should be sampled exactly, and a gap with zero gain throughout should report its lower edge as the frequency.

measureDesign walks each band at a spacing of at most fs / (32 N), takes the absolute difference between magnitudeAt and desiredAt at each point, and keeps the largest with std::fmax. It then walks each gap at the same spacing and keeps the largest gain together with its frequency. In both loops the answer is the largest sample, and nothing looks between samples. The result is therefore a lower bound on the real maximum, although DesignMeasure presents it as the maximum.

The shortfall is small but systematic. When the taps are symmetric, the fastest ripple turns by less than pi/64 over half a grid step, so a ripple of that kind can lose about 0.12 percent of its height when its top falls midway between two points. That matters for a number that is read against a specification, and it matters more for the overshoot flag. The flag tests peak.gain against desired plus allowed, and both sides can be too low by unrelated amounts.

A small example shows it. Take taps 0.5, 0, -0.5 with fs = 1, so that the gain is |sin(2 pi f)| with its top of 1 at f = 0.25. With three taps the spacing is 1/96, and a band from 0.1 to 0.4 gets 29 intervals. Because 29 is odd, 0.25 falls midway between points 14 and 15. With a desired gain of 0 the present code reports a deviation of about 0.999472. As a gap between two bands, the same range gives a peak gain of about 0.999472 at a frequency near 0.2448 or 0.2552, whichever sample rounds higher.

The simplest remedy is a denser grid, and I reject it. The loss falls with the square of the spacing, so each further factor of four in accuracy doubles the number of magnitudeAt calls, and each call costs a pass over all the taps. I would rather keep the grid as it is, use it to locate the maxima, and spend extra evaluations only around them.

Fitting a parabola through three neighbouring samples is the next obvious idea. It works for smooth tops, but this function measures magnitudes. Where |H| touches zero it has a corner, and in a band with a positive desired gain that corner is a sharp maximum of the error, which a parabola fits badly. A golden-section search uses only comparisons, so a corner and a smooth top are equally good for it. It also reuses one of its two inner points at each step, so a step costs one evaluation.

I also have to decide which samples to refine. Refining only the largest is not safe, because a design with equal ripples has many tops of nearly the same height, and the one sampled highest need not be the highest in truth. So largestOn refines around each local maximum of the grid. The test is strict towards the left neighbour and not towards the right one. When two adjacent samples tie at a top, the first is taken and its bracket still covers the space between them, while a long flat run does not start a search at each of its points.

The ends need care. At the first or last grid point there is a neighbour on one side only, so I clip the bracket to the range. A top hidden inside the first interval is still found, and the search never leaves the band or gap. If the curve simply rises towards the edge, the search closes in on the edge without beating it, and the edge sample stands. With the same taps and a band from 0 to 0.1 at desired gain 0, the largest error is at the upper edge, sin(0.2 pi), about 0.587785, both today and afterwards.

Twenty steps are enough. Each step keeps about 0.618 of the bracket, so the last bracket is under a ten-thousandth of the first. In the example from 0.1 to 0.4 the position is then known to about 1.4e-6, and because the top is flat the gain comes out within 1e-10 of 1. More steps would mostly compare rounding errors. The search only ever raises the best point found so far, and that point starts from the grid's own maximum, so a reported value cannot drop below the largest sample.

The cost is 22 evaluations for each local maximum. A typical response has on the order of N/2 of them against roughly 16 N grid points from 0 to fs/2, so I expect the work to rise by something under a factor of two. That compares well with a grid dense enough to give the same accuracy. The grid values now have to be stored for the neighbour comparisons, which takes one double per point.

Both loops do the same job, so I put the walk and the refinement into one template that takes the curve as a callable. That also removes a small inconsistency. The band loop uses band.upper itself for its last point, while the gap loop computes left.upper + width, which can miss right.lower by a rounding. With the shared walk, the gap's last sample is exactly right.lower, the same frequency at which the band beyond it is measured.

Two degenerate cases need a decision. A band with no positive width is evaluated once at its upper edge today, and that stays, with an early return because there is nothing to refine. A gap whose gain is zero everywhere currently keeps the default frequency 0.0, which generally lies outside the gap, because no sample is greater than zero. I start the best point at the lower edge with value zero, so the frequency then lies in the gap.

The interface does not move. The design answer calls measureDesign(taps, spec), and that call compiles as before and gets the same structure. The header's promise of spacings of at most fs / (32 N) plus the edges also still holds, since the new evaluations come on top of it. What callers can notice is slightly larger deviations and peaks, peak frequencies that no longer sit on the grid, and occasionally a different overshoot flag. If desired plus allowed were 0.9997 in the example gap, the flag would go from false to true, which is the correct verdict.

A test should pin down the three-tap case, once as a band and once as a gap, expecting 1 within about 1e-9 and, for the gap, a frequency within about 1e-5 of 0.25. A second test should check the maximum at an edge, where the value must remain sin(0.2 pi). All-zero taps across a gap should give gain 0 at the gap's lower edge with no overshoot. Existing tests that compare deviations probably allow a tolerance wider than this correction, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Measures what a set of taps does in frequency. responseCurve gives a uniform curve in dB from 0
  * to half the sampling rate. measureDesign compares the magnitude with the gain from desiredAt,
  * first inside each band and then in the gaps between bands, where the deviations found in the
- * bands set the limit for an overshoot. Sums run in long double and are narrowed to double at the
- * end.
+ * bands set the limit for an overshoot. A grid locates the maxima of each band and gap, and a
+ * search between the grid points then closes in on each of them, so the figures reported do not
+ * depend on where the grid happens to fall. Sums run in long double and are narrowed to double at
+ * the end.
  */
 #include "web/response_measure.h"
 
@@ -19,6 +21,16 @@
 using filterdesign::FilterType;
 
 namespace {
+
+// A frequency and what a curve gives there.
+struct CurvePoint {
+  double frequency = 0.0;
+  double value = 0.0;
+};
+
+// Golden-section steps spent on one maximum. Each keeps 0.618 of the bracket, so 20 of them leave
+// less than a ten-thousandth of its width.
+constexpr int refiningSteps = 20;
 
 // |H(f)| by a direct sum, the phasor e^{-i w n} advanced by one rotation a
 // tap, in extended precision (the drift is a few units of the last place
@@ -38,6 +50,62 @@
     pr = nr;
   }
   return round64(sqrtl(re * re + im * im));
+}
+
+// Closes in on a maximum of `curve` between lower and upper and raises `best` to the largest value
+// met on the way. Only comparisons steer the search, so a corner, such as |H| has where it touches
+// zero, is found as well as a smooth top.
+template <typename Curve>
+void refineMaximum(const Curve& curve, double lower, double upper, CurvePoint& best) {
+  constexpr double kept = 0.61803398874989485;
+  const auto visit = [&](double f) {
+    const CurvePoint point{f, curve(f)};
+    if (point.value > best.value) best = point;
+    return point;
+  };
+  CurvePoint left = visit(upper - kept * (upper - lower));
+  CurvePoint right = visit(lower + kept * (upper - lower));
+  for (int step = 0; step < refiningSteps; ++step) {
+    // The inner point that stays is in the right place for the shorter bracket, so a step costs
+    // one evaluation.
+    if (left.value >= right.value) {
+      upper = right.frequency;
+      right = left;
+      left = visit(upper - kept * (upper - lower));
+    } else {
+      lower = left.frequency;
+      left = right;
+      right = visit(lower + kept * (upper - lower));
+    }
+  }
+}
+
+// The largest value of `curve`, which is nowhere negative, from lower to upper: first on a grid of
+// at most `spacing` that includes both edges, then between the grid points around each local
+// maximum. A range of no width is evaluated once, at upper.
+template <typename Curve>
+CurvePoint largestOn(const Curve& curve, double lower, double upper, double spacing) {
+  const double width = upper - lower;
+  const std::size_t intervals = width > 0.0 ? static_cast<std::size_t>(std::ceil(width / spacing)) : 0;
+  const auto gridFrequency = [&](std::size_t k) {
+    return k == intervals ? upper : lower + width * static_cast<double>(k) / static_cast<double>(intervals);
+  };
+  CurvePoint best{lower, 0.0};
+  std::vector<double> values(intervals + 1);
+  for (std::size_t k = 0; k <= intervals; ++k) {
+    values[k] = curve(gridFrequency(k));
+    if (values[k] > best.value) best = CurvePoint{gridFrequency(k), values[k]};
+  }
+  if (intervals == 0) return best;
+  for (std::size_t k = 0; k <= intervals; ++k) {
+    // Strict on the left only: of two equal neighbours at a top the first is taken, and a flat run
+    // is not searched at each of its points.
+    const bool aboveLeft = k == 0 || values[k] > values[k - 1];
+    const bool aboveRight = k == intervals || values[k] >= values[k + 1];
+    if (!aboveLeft || !aboveRight) continue;
+    refineMaximum(curve, gridFrequency(k == 0 ? 0 : k - 1), gridFrequency(k == intervals ? k : k + 1), best);
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,17 +163,10 @@
   // The grid has 32 points for each fs / taps. With 64 taps and fs = 1 the spacing is 1/2048, so a
   // band from 0 to 0.25 gets 512 intervals.
   const double spacing = spec.fs / (32.0 * static_cast<double>(taps.size() < 1 ? 1 : taps.size()));
+  const auto gainAt = [&](double f) { return magnitudeAt(taps, f, spec.fs); };
   for (const BandSpec& band : spec.bands) {
-    double deviation = 0.0;
-    const double width = band.upper - band.lower;
-    const std::size_t intervals = width > 0.0 ? static_cast<std::size_t>(std::ceil(width / spacing)) : 0;
-    for (std::size_t k = 0; k <= intervals; ++k) {
-      const double f =
-          k == intervals ? band.upper : band.lower + width * static_cast<double>(k) / static_cast<double>(intervals);
-      const double error = std::fabs(magnitudeAt(taps, f, spec.fs) - desiredAt(spec, band, f));
-      deviation = std::fmax(deviation, error);
-    }
-    measure.bandDeviations.push_back(deviation);
+    const auto errorAt = [&](double f) { return std::fabs(gainAt(f) - desiredAt(spec, band, f)); };
+    measure.bandDeviations.push_back(largestOn(errorAt, band.lower, band.upper, spacing).value);
   }
 
   for (std::size_t b = 0; b + 1 < spec.bands.size(); ++b) {
@@ -118,20 +179,17 @@
     peak.gap = static_cast<std::int32_t>(b);
     peak.lowerEdge = left.upper;
     peak.upperEdge = right.lower;
-    const double width = right.lower - left.upper;
-    const std::size_t intervals = static_cast<std::size_t>(std::ceil(width / spacing));
-    for (std::size_t k = 0; k <= intervals; ++k) {
-      const double f = left.upper + width * static_cast<double>(k) / static_cast<double>(intervals);
-      const double gain = magnitudeAt(taps, f, spec.fs);
-      if (gain > peak.gain) peak.gain = gain, peak.frequency = f;
-    }
+    const CurvePoint largest = largestOn(gainAt, left.upper, right.lower, spacing);
+    peak.frequency = largest.frequency;
+    peak.gain = largest.value;
     // The gain wanted in a band is the size of a straight line, so its maximum lies at an edge and
     // the four edges suffice.
     const double desired =
         std::fmax(std::fmax(desiredAt(spec, left, left.upper), desiredAt(spec, left, left.lower)),
                   std::fmax(desiredAt(spec, right, right.lower), desiredAt(spec, right, right.upper)));
     const double allowed = std::fmax(measure.bandDeviations[b], measure.bandDeviations[b + 1]);
-    // For gains 1 and 0 with deviations 0.01 and 0.02, a peak above 1.02 counts as overshoot.
+    // For gains 1 and 0 with deviations 0.01 and 0.02, a peak above 1.02 counts as overshoot. The
+    // peak and the deviations come from the same search, so the grid favours neither side.
     peak.overshoot = peak.gain > desired + allowed;
     measure.transitions.push_back(peak);
   }
